A plug-in can lead back into its own loader while its Execute is still running: host code that it calls may close the loader, destroy it, or start a nested Execute with AutoClose set. Today dxFinalize and dlclose then run at once, underneath the plug-in code that still has to return. Such a close should make the loader inactive immediately, but the library should be finalized and released only after its outermost running call has returned. If the library is opened again before that, it should stay initialized and not get another dxInitialize. Closing outside a running call must work as before.

Closing a loader does three things in a row today: unload takes the handle out of m_handle, calls the library's dxFinalize export if there is one, and calls dlclose. The comment there already says that dlclose may unmap the code of the library. Nothing in unload asks whether that code is in use at the moment, so the sequence is only safe when no call into the library is on the stack.

That condition is easy to break, because the callback interface exists so that a plug-in can talk to its host during the call. The plug-in gets the application object and the connection, and host code that it reaches through them may touch the same loader. Close goes through SetActive(false), which probably ends in unload directly. The destructor calls unload whenever m_handle is set. A nested Execute on the same loader reaches unload through closeAfter, because AutoClose is true by default.

The nested call shows the problem best. The outer Execute opens the library, so dxInitialize has run once. The plug-in triggers a second Execute on the same loader, and that call finds the loader active. When the inner call finishes, closeAfter sees m_autoClose and Active() both true and calls unload. dxFinalize then tears down the plug-in's state and dlclose drops what is probably the last reference, while the outer call still has frames inside that library. Returning to them means executing code that may no longer be mapped.

What I want is to separate the two meanings of a close. For the loader, closing means that Active() becomes false, and Active() is nothing but m_handle != nullptr. For the library, it means dxFinalize and dlclose. The first can happen immediately in all cases. The second has to wait while the library is executing, and it can be handed to the running call, which is the one place that knows when the plug-in has returned.

I considered refusing a close during a call with an EovkDLLError. That does not work for the destructor, which cannot sensibly throw, and it would make the nested Execute with AutoClose fail after its plug-in has already done its work. Keeping m_handle set until the call returns is no better: a caller who has just closed the loader would still find it active, and changing the file name would still be rejected. Postponing only the library's part gives callers the state they asked for.

The bookkeeping has to belong to the library and not to the loader, for two reasons. The loader may be gone before the call returns, and two loaders may have the same file open. In that second case dlopen gives both of them the same handle, so closing one runs dxFinalize on the library that the other is executing. Comparing handles covers this without any special treatment.

So each Execute keeps a small RunningCall record on its own stack, holding the handle, a pointer to the surrounding call and a count of postponed closes. The records form a chain that starts at innermostCall. A close looks for the outermost record with its handle, because the library's code stays in use until that particular call returns. If there is one, postponeClose increases its count. If there is none, finishClose runs dxFinalize and dlclose straight away, in the same order as now.

A process-wide table of handles with counters would also work, but it would need a lock, and it would be a static object whose destruction order matters at program exit. Nested calls already follow stack order, so a chain of stack records needs no allocation and no cleanup. I make the head of the chain thread_local, since a plug-in comes back into the loader on the thread it was called on. Threads therefore do not share this state, and a close made on a different thread behaves as it does now.

Opening the library again during the wait needs its own treatment. Take a loader with AutoClose false whose plug-in causes Close and then Open. Under the present code the library gets dxFinalize and then a second dxInitialize, all during the call. If I merely postponed the close, the library would get dxInitialize twice, and the postponed dxFinalize would then run after the call, leaving an active loader with a finalized library.

Therefore load withdraws a postponed close when it finds one for the handle it has just received. The library is still mapped and initialized, so dxInitialize is skipped, and the additional reference from the new dlopen is dropped with dlclose. In the example the count goes from 0 to 1 at Close and back to 0 at Open. At the end of the call dxInitialize has run once, dxFinalize has not run, and the loader is active. The reference that belonged to the postponed close now belongs to the reopened loader, so the next real close finds a matching pair again.

In the AutoClose example, the inner closeAfter takes the inner record off the chain first and then calls unload. The outer record still carries the handle, so its count becomes 1 and m_handle becomes null. When the outer plug-in code has returned, endCall releases the library once, and the following check finds Active() false. dxFinalize runs exactly once, after all the plug-in's frames are gone. For a plain, unnested Execute the chain holds no record of the library by the time closeAfter calls unload, so the close is immediate, as it is today.

Destroying the loader during its call needs one more precaution. The handle is safe in the record, but closeAfter reads m_autoClose and m_handle through this, which would then be a dead object. I capture a QPointer to the loader in closeAfter and look at the members only if it is still set. The record itself does not depend on the loader at all. The plug-in, for its part, must not use the callback interface after the loader is gone; postponing the close does not change that.

The order of the setup matters as well. The record joins the chain only as the last step before the try block, after the lambda with its QPointer has been built, so that no exception can leave a pointer to a dead stack frame in innermostCall. I end the call explicitly in closeAfter instead of in a destructor, because dxFinalize is foreign code and an exception from it inside a destructor would terminate the process. This relies on closeAfter also being called when the plug-in throws, which is worth checking when I make the change.

Tests should use a plug-in that records its dxInitialize and dxFinalize calls and can call back into a test hook. They should pin down that Close inside the hook makes Active() false while dxFinalize has not yet run, and that it has run once after Execute returns. The same goes for a nested Execute with AutoClose, for destroying the loader in the hook, and for a second loader on the same file. One more case should close and reopen with AutoClose false and expect a single dxInitialize, no dxFinalize, and a loader that can execute again.

@@ -5,6 +5,10 @@
  * During the call the plug-in sends lines through OutputLine and fetches the application,
  * connection and IO service through the Get methods. The handle alone decides whether the loader
  * is active, so load and unload must keep it exact.
+ *
+ * A plug-in can reach its own loader again while it runs, and so close it, destroy it or start a
+ * nested Execute. Such a close makes the loader inactive at once, but the library itself is
+ * finalized and released only when its outermost running call has returned.
  */
 #include "lib/macros/ovkDLL.h"
 
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <cerrno>
 #include <dlfcn.h>
@@ -53,6 +58,72 @@
 
 // The process's application object, handed to plug-ins by address.
 QObject *applicationObject = nullptr;
+
+// One running Execute. The calls of a thread nest, so each record lies on the stack of its call
+// and points to the call around it.
+struct RunningCall {
+    void *handle;
+    RunningCall *outer;
+    // Closes of the library that wait for this call to return. Each one still holds the reference
+    // of one dlopen and owes the library one dxFinalize.
+    int postponedCloses = 0;
+};
+
+// The call entered last. Each thread has a chain of its own, because a plug-in comes back into the
+// loader on the thread it was called on.
+thread_local RunningCall *innermostCall = nullptr;
+
+// The outermost call that runs code of this library, or null when none does. A library can stand in
+// the chain more than once, and its code is in use until the outermost of these calls returns.
+RunningCall *outermostCallOf(const void *AHandle)
+{
+    RunningCall *found = nullptr;
+    for (RunningCall *call = innermostCall; call; call = call->outer) {
+        if (call->handle == AHandle)
+            found = call;
+    }
+    return found;
+}
+
+// dxFinalize must come before dlclose, which may unmap its code.
+void finishClose(void *AHandle)
+{
+    callIfExported(AHandle, "dxFinalize");
+    dlclose(AHandle);
+}
+
+// Leaves the close to the running call of the library. False when none is running; the caller then
+// has to close the library itself.
+bool postponeClose(const void *AHandle)
+{
+    RunningCall *call = outermostCallOf(AHandle);
+    if (!call)
+        return false;
+    ++call->postponedCloses;
+    return true;
+}
+
+// Withdraws one postponed close, whose reference and dxFinalize then belong to the caller. False
+// when no close of this library is waiting.
+bool takeBackClose(const void *AHandle)
+{
+    RunningCall *call = outermostCallOf(AHandle);
+    if (!call || call->postponedCloses == 0)
+        return false;
+    --call->postponedCloses;
+    return true;
+}
+
+// Takes the call off the chain and carries out the closes that waited for it. This is no destructor,
+// because dxFinalize is foreign code and may throw.
+void endCall(RunningCall &ACall)
+{
+    innermostCall = ACall.outer;
+    while (ACall.postponedCloses > 0) {
+        --ACall.postponedCloses;
+        finishClose(ACall.handle);
+    }
+}
 
 } // namespace
 
@@ -94,7 +165,8 @@
 
 TovkDLL::~TovkDLL()
 {
-    // The test is needed because unload expects a loaded library.
+    // The test is needed because unload expects a loaded library. When the loader is destroyed
+    // during its own call, unload leaves the library to that call, which outlives this object.
     if (m_handle)
         unload();
 }
@@ -157,9 +229,15 @@
         return;
     }
     // The handle is stored before the check, because unload works on it when the check fails. By
-    // then dxInitialize has run, and unload pairs it with dxFinalize.
+    // then the library is initialized, and unload pairs that with dxFinalize.
     m_handle = handle;
-    callIfExported(handle, "dxInitialize");
+    // If a close of this library still waits for a running call, the library has not been finalized.
+    // The loader takes over the waiting reference, and the one just opened is surplus. A second
+    // dxInitialize would be followed by the dxFinalize of the old close, under an active loader.
+    if (takeBackClose(handle))
+        dlclose(handle);
+    else
+        callIfExported(handle, "dxInitialize");
 
     if (!m_checkCompatibility)
         return;
@@ -173,11 +251,11 @@
 
 void TovkDLL::unload()
 {
-    // The handle is cleared first, so Active is already false while dxFinalize runs. That call
-    // must come before dlclose, which may unmap its code.
+    // The handle is cleared first, so Active is already false while dxFinalize runs, and also while
+    // the close waits for a running call of the library.
     void *handle = std::exchange(m_handle, nullptr);
-    callIfExported(handle, "dxFinalize");
-    dlclose(handle);
+    if (!postponeClose(handle))
+        finishClose(handle);
 }
 
 qint32 TovkDLL::CheckPluginCompatibility(void *AHandle, QString &AMessage) const
@@ -242,12 +320,21 @@
     // Cleared before anything can fail, so Output never shows lines of an earlier call.
     m_output.clear();
     CheckActive();
+    // The record keeps the handle itself, because the plug-in may cause this loader to be closed,
+    // opened with another file or destroyed before it returns.
+    RunningCall call { m_handle, innermostCall };
+    // The call ends first, so that unload closes at once unless an outer call still runs the
+    // library. The members may be read only if the loader has survived the call.
     // AutoClose also closes a library that was opened by hand before the call.
-    const auto closeAfter = [this] {
-        if (m_autoClose && Active())
+    const auto closeAfter = [this, &call, self = QPointer<TovkDLL>(this)] {
+        endCall(call);
+        if (self && m_autoClose && Active())
             unload();
     };
     bool result = false;
+    // Entered last: from here on every way out must pass through closeAfter, or the chain would
+    // keep a pointer to a dead record.
+    innermostCall = &call;
     try {
         // Each line gets a line break, the last one too; without parameters the text is empty.
         const QString text = m_params.isEmpty() ? QString() : m_params.join(CRLF) + CRLF;
